The tests for the wireless modes and the stuck memory bits leave gaps. A continuous transmission is shown to stay busy, but no test stops it. A scripted end code for a wireless test is not tried. Stuck bits are tried one at a time, and the read of the unwritten bank would pass even if no bytes arrived. Please cover the stop, the scripted end codes for search, burst and receive, and several stuck bits in one read across a memory page border. The memory cases should also name themselves clearly when they fail. The emulator itself must not change.

These tests are the check that the emulator's wireless modes and faulty memory behave as the header comments promise, so I start from what those comments say and look for promises that no check here holds. I find three: the stop of a continuous transmission, the scripted end code, and more than one stuck bit at once. The existing stuck-bit test also has two weaknesses of its own.

The first gap is in the loop over search, burst and continuous. The continuous case has a `busyUntil` of 0, so it advances ten minutes, checks that the scanner is still busy, and then hits `continue`. A continuous transmission that could never be ended would pass. The header for the wireless tests says that a continuous one ends only when stopped, and the present lines prove just the half of that sentence about not ending by itself.

The natural fix is to send the stop in that same branch, before the `continue`. A start is mode 24 with the top bit set, 0x98 on the wire, and the stop is the bare 24, which `c.mode` already holds. After it I expect the state byte to be 0. I do not check an end code there, because the header gives none for a wireless test that the program stops, and a guess would tie the test to a detail that nobody has promised.

The second gap is `nextEndCode` in the wireless script. Its comment describes two behaviours: a search or a burst ends at its usual time but with this code instead of 0, and a test that never ends by itself ends with it at the next status look. The program side probably relies on this to show a failing wireless module, so both behaviours deserve a check.

I want this as a separate test and not as another column in the existing loop. That loop goes on to compare channel 6 and signal -61 from the result page, and I have no promise about what the result page holds after a failed search. A separate table with search at 5000 ms, burst at 10000 ms and receive at 0 keeps the two questions apart. For the value I use `emu::kEndCodeSystemError`, which is 0x50 and therefore cannot be confused with the 0 of a normal end.

For the search, the new test advances 4999 ms and expects busy, then advances 1 ms and expects state 0 with 0x50 in `errorCode[0]`. This also pins that a scripted failure does not cut the search short. The receive case has no time to wait for, so it goes directly from the start to the status look. That works because a scripted end code ends such a test at the next status look, and no time has to pass on the clock for the end to show.

The memory side has a subtler problem. The read buffer is created as eight zeros, and bank 0 is expected to read as zeros because it was never written. If a read answered GOOD but delivered nothing, the present check would compare the zeros of the buffer with 0x00 and pass. With a buffer filled with 0xEE, the same failure would leave 0xEE where 0x00 is expected, and the test would fail as it should. The real emulator still passes, since never-written memory is documented to read as zero.

The failure messages are poor as well. `SCOPED_TRACE(c.low)` streams a `std::uint8_t`, which prints as a character, so the offsets 0x00, 0x05 and 0x06 come out as control characters. Two of the four cases also share the offset 0x00 and differ only in the bank, so even a readable number would not tell them apart. A `name` in the table, as the wireless loop already has, solves both. I can then hold the full address in the table instead of its low byte, which makes 0x105 recognisable as the address of the fault.

More memory reads and writes mean more hand-written command blocks, and I do not want to repeat ten bytes for each. I put the layout in one small function, with the address in bytes 2 to 5 and the length in bytes 6 to 8, filled through `be::Put32` and `be::Put24`. For bank 1, address 0x100 and length 16 it yields 0xE3, 1, 0, 0, 1, 0, 0, 0, 16, 0, exactly the bytes that the test spells out today. Two fixture helpers send the write and the read and expect GOOD, in the same manner as `Write` does for the vendor pages.

An alternative would be to write and read the `memory` member through `WithRuntime`. I reject it because the stuck bits belong to `memoryFaults`, a separate member of the runtime, so a direct read of `memory` would probably bypass them. Only a read command on the wire shows what the memory test of the program would find.

For several stuck bits, the position matters as much as the number. `ScannerMemory` keeps its content in pages of 4096 bytes, so I place sixteen bytes from 0xFF8, with eight on each side of the border at 0x1000. The stored values run from 0x20 to 0x2F, and because they all differ, a byte delivered to the wrong index would show. A first read without faults confirms that the crossing itself is sound before any bit is stuck.

Then I set bit 0 at 0xFFF and bits 7 and 1 at 0x1000. Index 7 holds 0x27 and has to read as 0x26, while index 8 holds 0x28 and has to read as 0x28 ^ 0x82, which is 0xAA. I read twice and expect the same bytes, because a fault written back into the memory would flip the bits back on the second read. After the faults are cleared, the original sixteen bytes must return, which shows that the stored data was never touched.

A range that leaves the bank would be another candidate, but the headers only say that nothing is moved then, not which status the command returns, so I leave it out. What remains is the comment at the top of the tests, which speaks of one stuck bit and does not mention a scripted end, so it has to be widened to match. All the expectations rest on documented behaviour, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The wireless test modes of the wireless models on the emulator's clock
 // (busy while they run, packets counted, the search ending by itself with
-// its channel and signed signal, a burst ending, a stop), and the stuck
-// memory bit that the memory tests find, by the bytes on the wire.
+// its channel and signed signal, a burst ending, a stop, a scripted end
+// code), and the stuck memory bits that the memory tests find, one or
+// several in a read, by the bytes on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 Bytes VendorCdb(std::uint8_t opcode, std::uint8_t code, std::uint32_t length) {
     return {opcode, 0, code, 0, 0, 0, static_cast<std::uint8_t>(length >> 16),
             static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0};
+}
+
+// A memory write (0xE3) or read (0xE2): byte 1 is the bank, bytes 2 to 5 hold the address and bytes
+// 6 to 8 the length.
+Bytes MemoryCdb(std::uint8_t opcode, std::uint8_t bank, std::uint32_t address, std::size_t length) {
+    Bytes cdb(10, 0);
+    cdb[0] = opcode;
+    cdb[1] = bank;
+    be::Put32(cdb.data() + 2, address);
+    be::Put24(cdb.data() + 6, static_cast<std::uint32_t>(length));
+    return cdb;
 }
 
 // A test has to call Open before the other helpers, since they use the scanner and initiator it
@@ -51,6 +63,17 @@
         scanner->WithRuntime([ms](emu::DeviceRuntime& r) { r.clock.Advance(ms); });
     }
     std::uint8_t State() { return scanner->Status().scannerState; }
+    void WriteMemory(std::uint8_t bank, std::uint32_t address, Bytes data) {
+        const Bytes cdb = MemoryCdb(0xE3, bank, address, data.size());
+        EXPECT_EQ(scanner->Execute(who, cdb, DataDirection::Out, data).status, emu::kStatusGood);
+    }
+    // The buffer starts as 0xEE, so that zeros in it can only have come from the scanner.
+    Bytes ReadMemory(std::uint8_t bank, std::uint32_t address, std::size_t length) {
+        Bytes read(length, 0xEE);
+        const Bytes cdb = MemoryCdb(0xE2, bank, address, length);
+        EXPECT_EQ(scanner->Execute(who, cdb, DataDirection::In, read).status, emu::kStatusGood);
+        return read;
+    }
 
     std::shared_ptr<ScannerEmulator> scanner;
     ScannerEmulator::Initiator who{};
@@ -91,7 +114,11 @@
         // busy.
         Advance(c.busyUntil ? c.busyUntil - 1 : 600000);
         EXPECT_EQ(State(), emu::kStateBusy);
-        if (c.busyUntil == 0) continue;
+        if (c.busyUntil == 0) {
+            Write(0x45, {c.mode, 0});  // only a stop ends it
+            EXPECT_EQ(State(), 0);
+            continue;
+        }
         Advance(1);
         EXPECT_EQ(State(), 0);
         EXPECT_EQ(scanner->Status().errorCode[0], 0);
@@ -102,6 +129,29 @@
     }
 }
 
+TEST_F(WirelessPages, AScriptedEndCodeShowsWhenTheTestEnds) {
+    struct Case {
+        const char* name;
+        std::uint8_t mode;
+        std::uint64_t endsAfter;  // 0: at the next status look, as it never ends by itself
+    } cases[] = {{"search", 26, 5000}, {"burst", 24, 10000}, {"receive", 25, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(77);
+        scanner->WithRuntime([](emu::DeviceRuntime& r) { r.wireless.nextEndCode = emu::kEndCodeSystemError; });
+        Write(0xC8, {11, 2, 2, 0, 0, 0, 0, 0});
+        Write(0x45, {static_cast<std::uint8_t>(0x80 | c.mode), 0});
+        if (c.endsAfter != 0) {
+            // The code does not make a search or a burst any shorter.
+            Advance(c.endsAfter - 1);
+            EXPECT_EQ(State(), emu::kStateBusy);
+            Advance(1);
+        }
+        EXPECT_EQ(State(), 0);
+        EXPECT_EQ(scanner->Status().errorCode[0], emu::kEndCodeSystemError);
+    }
+}
+
 TEST_F(WirelessPages, AModelWithoutWirelessStaysIdle) {
     Open(45);
     // The write is still answered with good status; only the state shows that nothing was started.
@@ -113,23 +163,20 @@
     Open(13);
     // Bank 1, address 0x105, bit 7: a stored 0x11 reads back there as 0x11 ^ 0x80 = 0x91.
     scanner->WithRuntime([](emu::DeviceRuntime& r) { r.memoryFaults.push_back({1, 0x105, 7}); });
-    Bytes data(16, 0x11);
-    // Byte 1 is the bank, bytes 2 to 5 hold the address (0x100) and bytes 6 to 8 the length (16).
-    const Bytes write{0xE3, 1, 0, 0, 0x01, 0x00, 0, 0, 16, 0};
-    EXPECT_EQ(scanner->Execute(who, write, DataDirection::Out, data).status, emu::kStatusGood);
+    WriteMemory(1, 0x100, Bytes(16, 0x11));
     // Eight bytes from 0x100 have the fault at index 5, and from 0x105 at index 0. A read from
     // 0x106 starts just past it. Bank 0 was never written, so it reads as zeros, and the fault in
     // bank 1 does not show there.
     struct Case {
+        const char* name;
         std::uint8_t bank;
-        std::uint8_t low;  // address 0x100 + low
-        std::size_t at;    // index of the flipped byte, or 99 for none
-    } cases[] = {{1, 0x00, 5}, {1, 0x05, 0}, {1, 0x06, 99}, {0, 0x00, 99}};
+        std::uint32_t address;
+        std::size_t at;  // index of the flipped byte, or 99 for none
+    } cases[] = {{"fault inside", 1, 0x100, 5}, {"fault first", 1, 0x105, 0},
+                 {"past the fault", 1, 0x106, 99}, {"other bank", 0, 0x100, 99}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.low);
-        Bytes read(8, 0);
-        const Bytes cdb{0xE2, c.bank, 0, 0, 0x01, c.low, 0, 0, 8, 0};
-        EXPECT_EQ(scanner->Execute(who, cdb, DataDirection::In, read).status, emu::kStatusGood);
+        SCOPED_TRACE(c.name);
+        const Bytes read = ReadMemory(c.bank, c.address, 8);
         for (std::size_t i = 0; i < read.size(); ++i) {
             const std::uint8_t stored = c.bank == 1 ? 0x11 : 0x00;
             EXPECT_EQ(read[i], i == c.at ? (stored ^ 0x80) : stored) << i;
@@ -137,6 +184,30 @@
     }
 }
 
+TEST_F(WirelessPages, SeveralStuckBitsShowInOneReadAndLeaveTheStoredBytesAlone) {
+    Open(13);
+    // Eight bytes on each side of the border between two memory pages, at 0x1000.
+    const std::uint32_t start = emu::ScannerMemory::kPageSize - 8;
+    Bytes stored;
+    for (int i = 0; i < 16; ++i) stored.push_back(static_cast<std::uint8_t>(0x20 + i));
+    WriteMemory(0, start, stored);
+    EXPECT_EQ(ReadMemory(0, start, 16), stored);
+
+    // One stuck bit in the last byte before the border, two in the first byte after it.
+    scanner->WithRuntime([](emu::DeviceRuntime& r) {
+        r.memoryFaults = {{0, 0xFFF, 0}, {0, 0x1000, 7}, {0, 0x1000, 1}};
+    });
+    Bytes faulty = stored;
+    faulty[7] = 0x26;  // 0x27 ^ 0x01
+    faulty[8] = 0xAA;  // 0x28 ^ 0x82
+    EXPECT_EQ(ReadMemory(0, start, 16), faulty);
+    // A fault written back into the memory would flip the bits back here.
+    EXPECT_EQ(ReadMemory(0, start, 16), faulty);
+
+    scanner->WithRuntime([](emu::DeviceRuntime& r) { r.memoryFaults.clear(); });
+    EXPECT_EQ(ReadMemory(0, start, 16), stored);
+}
+
 }  // namespace
 
 }  // namespace wireless_and_memory_pages_test
